When the text typed in the search box of a lookup dialog matches no row, the list stays on its current row and the dialog says nothing. The person cannot tell a failed search from a successful one, and may take the wrong record.

Show a short notice in the search box when a search for typed text finds nothing. Where there are several search options, it should name the one searched. The notice should go when the text changes or the list is opened again. Choosing another option while it shows should search for the same text under that option.

The gap is in Pesquisa. It calls consulta->locate with the column, the text of Edpesquisa and Query::PartialKey, and it drops the result. The comment above that call says what happens on a miss: the current row stays where it is. So locate knows whether it found a row, but neither the dialog nor the person learns the answer.

Take a dialog whose options are "Código" and "Fantasia", with "Código" chosen and the current row at 0. The person types "SILVA", which no code begins with. Under the present lines locate returns false, row 0 stays current and the screen is the same as after a search that matched row 0. Under the new lines row 0 also stays current, but "Não Encontrado em Código" appears at the right end of the search box.

That likeness matters because the person's next step is usually Enter, which takes the current row. A miss therefore looks like an invitation to take a record that has nothing to do with the typed text. I do not want to refuse Enter, because taking the current row is the documented behaviour of the dialog and callers probably count on it. Telling the person is enough and changes no result.

The place for the message is the search box itself, since the eyes are already there. The hint labels are an alternative, but their texts come from the description and replacing one would hide a hint just when it may be needed. A message box is worse: the search runs on a timer after a pause, so a modal window would interrupt someone who is still typing.

The notice is a QLabel that is a child of Edpesquisa, hidden on creation. The class is declared in a header used by many lookups, and a purely internal label does not justify a new member there. A few functions in the unnamed namespace create it, find it by its object name, and show or hide it. They sit next to fonte, which already serves the labels of this dialog.

A label over an editor brings two practical problems. First, typed text could run underneath it, so I set the right text margin of the box to the width of the label while it shows, and back to zero when it hides. Second, a click on the label should still place the cursor, so the label is transparent to mouse events. Its text format is plain text, because part of it comes from a caption.

The caption of the option is worth including when there is a radio group, because a wrong option is a likely reason for a miss. Captions vary in length, so the text is elided to fit half of the box. With w = 612 the box is 600 pixels wide, so the text may take up to 292 pixels and the label, with its 8 pixels of padding, up to 300. The captions are given to radio buttons, where an ampersand marks a shortcut, so I drop that character. With a single option the notice is just "Não Encontrado".

An empty box needs its own rule. Clearing the text also triggers a search, and on an empty list locate can return false for the empty string. Telling the person that nothing was found when nothing was typed would be silly, so the notice requires a non-empty text. The call to locate is still made with the empty text, so the movement of the list in that case does not change.

The notice must not outlive the text it speaks of. EdpesquisaChange hides it at once, before it looks at the pause. Suppose PausaPesquisaMs returns 300 and the person corrects "SILVA" to "10": the notice goes with the first change, and the search that follows the pause decides whether it comes back. With a pause of zero, hiding and showing happen within the same call, so there is no visible gap.

Pesquisa also hides the notice before it does anything else with the query. This covers the early return for a missing column or a closed query. It also covers a locate that throws, which is possible because a search may have to ask the database. In those cases no search has given an answer, so an older notice should not stay on screen as if it were one.

A new opening of the query brings another set of rows, and a miss in the earlier set says nothing about them. The afterOpen handler is the right spot, because it covers AbreCom as well as a caller that closes and opens consulta by itself. I hide the notice there before verificaColunas, since that check may throw. I do not repeat the search for text left in the box, because callers who swap the statement probably do not expect the list to move.

Changing the option while the notice shows is the remaining case. Hiding it would leave the person guessing again, and keeping it would name the wrong option. Searching again gives the answer. In the earlier example, choosing "Fantasia" moves to the first row whose Fantasia column begins with "SILVA", or the notice changes to "Não Encontrado em Fantasia". Under the present lines nothing happens until the text itself changes.

I limit that repeated search to the case where the notice is up. After a successful search the person may have moved on from the row found, and a change of option should not drag the list away. I connect toggled and act only for the button that becomes checked, so one change gives one search, and a change made in code is covered too. The connection comes after setItemIndex sets the default, because Edpesquisa does not exist yet at that point. connectGuarded keeps a database error inside the usual boundary.

A test should type a text without a match, call Pesquisa, and check that the row number is unchanged and that the label is not hidden and names the chosen option. It should then check that the label hides on a text change, on an empty box, after a match and after AbreCom. Another case should choose a second option while the notice shows and expect the matching row. A last one should change the option after a successful search and expect the row to stay. The checks should use isHidden, because isVisible is false while the dialog itself is not on screen.

@@ -3,6 +3,7 @@
  * the search options and the results. Typed text starts a pause timer, and Pesquisa then moves the
  * current row of consulta; the grid and the boxes follow that row through ds. Enter or a
  * double-click goes to TomaRegistro, which copies the row into m_resultados and closes the dialog.
+ * A search that finds no row leaves the current one alone and says so inside the search box.
  * Keys reach FormKeyDown by two ways, the event filter for the main controls and keyPressEvent for
  * the rest, and each key press must be acted on only once.
  */
@@ -110,6 +111,49 @@
     f.setBold(negrito);
     return f;
 }
+
+// The notice that stands inside the search box, found by its name.
+QLabel *avisoDaBusca(const QLineEdit *busca)
+{
+    return busca->findChild<QLabel *>(QStringLiteral("lbNaoEncontrado"));
+}
+
+// Creates the notice, hidden until a search finds no row. It lets the mouse through, so a click on
+// it still places the cursor in the box.
+void criaAviso(QLineEdit *busca)
+{
+    auto *aviso = new QLabel(busca);
+    aviso->setObjectName(QStringLiteral("lbNaoEncontrado"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setFont(fonte(11, true));
+    aviso->setStyleSheet(QStringLiteral("color: maroon; background: transparent"));
+    aviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->hide();
+}
+
+// Shows the text at the right end of the search box; an empty text hides the notice. The margin
+// keeps the typed text from running under it, and a long text is cut so that the notice takes at
+// most half of the box.
+void mostraAviso(QLineEdit *busca, const QString &texto)
+{
+    QLabel *aviso = avisoDaBusca(busca);
+    if (texto.isEmpty()) {
+        aviso->hide();
+        busca->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    const QFontMetrics fm(aviso->font());
+    const QString cabe = fm.elidedText(texto, Qt::ElideRight, busca->width() / 2 - 8);
+    const int largura = fm.horizontalAdvance(cabe) + 8;
+    aviso->setText(cabe);
+    aviso->setGeometry(busca->width() - largura - 4, 2, largura, busca->height() - 4);
+    busca->setTextMargins(0, 0, largura, 0);
+    aviso->show();
+}
+
+// Asks isHidden, not isVisible, which is false for every control while the dialog is not shown.
+bool avisoLigado(const QLineEdit *busca) { return !avisoDaBusca(busca)->isHidden(); }
 
 // The value a result holds until a row is taken, and again when there is no row or its column is
 // null. It has the result's type, so a caller reads 0, 0.0 or an empty string rather than an
@@ -233,7 +277,11 @@
     for (const Coluna &c : m_descricao.colunas)
         if (!c.formato.isEmpty())
             consulta->field(c.campo).setDisplayFormat(c.formato);
-    consulta->afterOpen = [this](Query &) { verificaColunas(); };
+    consulta->afterOpen = [this](Query &) {
+        // A search that failed in the earlier rows says nothing about the new ones.
+        mostraAviso(Edpesquisa, QString());
+        verificaColunas();
+    };
 
     // Starting a running single-shot timer restarts it, so a burst of keystrokes ends in one
     // search.
@@ -302,6 +350,14 @@
         // 600 wide, the group starts at 200 and is 396 wide, which leaves 4 pixels at the right.
         rgBusca->setGeometry((w - 12) / 3, 2, (w - 12) * 2 / 3 - 4, alturaTitulo - 4);
         rgBusca->setItemIndex(m_descricao.buscaPadrao);
+        // A text not found under one option is tried at once under the next one chosen. After a
+        // search that found its row, a change of option leaves the list where it is. Connected
+        // after the default is set, because the search box does not exist yet.
+        for (int i = 0; i < rgBusca->quantidade(); ++i)
+            connectGuarded(rgBusca->botao(i), &QRadioButton::toggled, this, [this](bool marcado) {
+                if (marcado && avisoLigado(Edpesquisa))
+                    Pesquisa();
+            });
     }
 
     int y = 6 + alturaTitulo + 4;
@@ -373,6 +429,7 @@
     Edpesquisa->setFont(fonte(12, false));
     Edpesquisa->setMaxLength(70);
     Edpesquisa->setValidator(ValidadorMaiusculas(Edpesquisa));
+    criaAviso(Edpesquisa);
     connectGuarded(Edpesquisa, &QLineEdit::textChanged, this, [this] { EdpesquisaChange(); });
 
     lbEnter = new QLabel(m_descricao.dicaEnter, this);
@@ -443,6 +500,8 @@
 // search at 500 ms.
 void Dialogo::EdpesquisaChange()
 {
+    // The notice spoke of the text before this change.
+    mostraAviso(Edpesquisa, QString());
     const int pausa = PausaPesquisaMs();
     if (pausa <= 0) {
         Pesquisa();
@@ -456,11 +515,23 @@
     // Pesquisa is also called directly, by TomaRegistro, with the timer still running; stopping it
     // prevents a second search afterwards.
     m_pausa->stop();
+    // Hidden first, so that no old notice stays when nothing is searched or the search throws.
+    mostraAviso(Edpesquisa, QString());
     const QString coluna = colunaBusca();
     if (coluna.isEmpty() || !consulta->isActive())
         return;
-    // A text no row begins with leaves the current row where it is.
-    consulta->locate(coluna, Edpesquisa->text(), Query::PartialKey);
+    // A text no row begins with leaves the current row where it is, and the notice says so. An
+    // empty box asks for nothing, so it gets no notice even when the list is empty.
+    const QString texto = Edpesquisa->text();
+    if (consulta->locate(coluna, texto, Query::PartialKey) || texto.isEmpty())
+        return;
+    QString aviso = QStringLiteral("Não Encontrado");
+    if (rgBusca) {
+        // Names the option searched, without the mark of its shortcut key.
+        QString rotulo = m_descricao.busca.value(qMax(0, rgBusca->itemIndex())).rotulo;
+        aviso += QStringLiteral(" em ") + rotulo.remove(QLatin1Char('&'));
+    }
+    mostraAviso(Edpesquisa, aviso);
 }
 
 // Enter on an empty list also closes the dialog, with each result empty and m_tomado false.
